When a model resource has more descriptors than `kModelMaxSurfaces`, the parse drops the extra ones and reports them, but the surfaces it keeps come out wrong. Their material indices are read from the bytes of the first dropped descriptor onwards, so they get wrong or empty material names. The stream record search also starts too early, and the two model-wide flags ignore the dropped descriptors. The kept surfaces should be read as the whole resource describes them, with the dropped count still reported. A resource too short for the material indices of all its descriptors should give no model.

The parse scans for descriptors in 4-byte steps and stops once it has `kModelMaxSurfaces` of them, which is 1024. If the list is full, a second loop continues from the last stored descriptor in steps of `kDescriptorSize` and counts what it finds in `overCap`. That count goes into `surfacesDropped`, and the descriptors themselves are forgotten.

The next step then places the material index table at `descriptors.back().at + kDescriptorSize`. Its comment says that there is one index per descriptor, behind the last one. That holds while the list contains every descriptor. Once the cap has been reached and more descriptors follow, `descriptors.back()` is only the last stored descriptor, and what lies behind it is the first dropped one.

Take a resource with 1025 consecutive descriptors. Today `table` is the start of descriptor 1024, counting from zero. A descriptor is 172 bytes, which is 43 four-byte words, so surfaces 0 to 42 take words of that descriptor's body as their material indices. Surface 43 gets entry 0 of the real table, and surface 1023 gets entry 980. Every kept surface therefore reads its material index from the wrong place.

The wrong indices reach the user as material names. `ReadNames` copies whichever name the index picks, so a small stray value selects another surface's material, while a large or negative one leaves the name empty. Nothing signals this, because the only thing reported is that surfaces were dropped. The exports and the model view both go through `Model_Parse`, so they share the error.

The stream record search has the same cause. It starts at `table + tableSize + 20`. With 1025 descriptors that is 4116 bytes behind the start of the dropped descriptor, which is still inside the real material table, at its entry 986. The pattern it looks for is 24, three zeros at fixed places and a non-zero word, and a run of material indices could match that. With the right table the search starts at 172 + 4100 + 20 = 4292 bytes from the same point, past all the indices.

The third effect concerns the flags `separateStreams` and `offsetIndices`. The code calls them model-wide, but it computes them from the stored descriptors alone. If the only stream offset in the resource belongs to descriptor 1024, `separateStreams` stays false today. These flags probably decide how the indices of the surfaces are read and how positions are scaled, so a kept surface may be read differently just because a dropped one was ignored.

All three problems go away if the descriptors past the cap stay in the list. I move the search into `FindDescriptors`, which returns the capped scan followed by the consecutive descriptors behind it, and `ParseModel` computes `kept` as the smaller of the list's size and the cap. `table` and `tableSize` need no new arithmetic, because `descriptors.back()` and `descriptors.size()` now describe the whole run.

A smaller fix would be to add `overCap * kDescriptorSize` to the table's position and `overCap` to its size. That would repair the names and the search start, but the flags need the fields of the dropped descriptors, so those would have to be found again anyway. One list with a boundary in it is easier to follow than a count that has to be applied in several places.

I also considered letting the 4-byte scan run on without a cap. I decide against it because a strange resource could then produce a match every 4 bytes, and a `Descriptor` is much larger than that. Past the cap, `FindDescriptors` advances by whole descriptors, so it stores at most one per 172 bytes there. It is also the rule by which `overCap` is counted today, so `surfacesDropped` starts from the same number: one for the example with 1025 descriptors.

With a longer list, each loop that pairs a descriptor with a surface needs the right bound. The material index loop, the size of `named` and the loop that reads surfaces all use `kept`. `ReadNames` writes to `surfaces` by descriptor index, so I bound its loop by `surfaces.size()`. The extra descriptors keep a `materialIndex` of -1 and would be skipped anyway, but I prefer that the bound does not depend on that default.

The stream field loop is the one that runs over the whole list, because of the flags. It also contains a check that rejects the model when a descriptor has a zero `firstIndex` and a non-zero `positionOffset`. I restrict that check to `i < kept`. A contradictory descriptor that gets no surface does not cost the user the surfaces that can be built, and such a resource is not rejected on that ground today either.

One result does become stricter. The test `r.Has(table, tableSize)` now covers an entry for every descriptor in the run, so a resource cut off inside that longer table yields no model. That is already the answer when the table of an ordinary model does not fit, and the stream records are expected behind the table anyway.

For models at or below the cap nothing changes. With fewer than 1024 descriptors `FindDescriptors` returns right after the scan, and `kept` equals the list's size. With exactly 1024 the second loop looks once behind the last descriptor, finds the material table instead of a descriptor and stops. `kept` is 1024, `surfacesDropped` starts at zero and the table lies where it lies today.

A test should build a resource with a few descriptors more than `kModelMaxSurfaces` and give neighbouring surfaces different material names. It should check the names of the first surface, of surface 43 and of the last kept one, together with `surfacesDropped`. A second case should put a non-zero texture coordinate offset only in a descriptor past the cap and compare the `positionScale` in the layout. A third should have exactly 1024 descriptors, to pin down that the boundary itself does not move.

@@ -69,7 +69,7 @@
     int32_t primitiveCount;
     int32_t vertexCount;
     uint32_t indexCount;
-    int32_t materialIndex = -1;
+    int32_t materialIndex = -1;  // read only for descriptors that get a surface
     bool hasStreams = false;  // its stream record lies inside the resource
     uint32_t positionOffset = 0;
     uint32_t texCoordStride = 0;
@@ -93,6 +93,36 @@
         return false;
     const int64_t p = d.primitiveCount;
     return d.indexCount == p + 2 || d.indexCount == p * 3;
+}
+
+// The resource's descriptors, in order. The first kModelMaxSurfaces are found
+// by signature, in 4-byte steps through `scanLength` bytes from `scanStart`
+// on. When they fill the cap, those that follow the last one without a gap
+// are listed behind them: they get no surface, but the tables behind the
+// descriptors hold an entry for each of them too, and the model-wide flags
+// depend on them. Past the cap the search advances by whole descriptors, so
+// that it lists at most one per 172 bytes of resource.
+std::vector<Descriptor> FindDescriptors(const Reader &r, int64_t scanStart, int64_t scanLength)
+{
+    constexpr size_t cap = static_cast<size_t>(kModelMaxSurfaces);
+    std::vector<Descriptor> found;
+    for (int64_t k = 0; k < scanLength && found.size() < cap; k += 4) {
+        const int64_t at = scanStart + k;
+        if (!r.Has(at, kDescriptorReadEnd))
+            break;
+        Descriptor d{};
+        if (IsDescriptor(r, at, d))
+            found.push_back(d);
+    }
+    if (found.size() < cap)
+        return found;
+    for (int64_t at = found.back().at + kDescriptorSize; r.Has(at, kDescriptorReadEnd); at += kDescriptorSize) {
+        Descriptor d{};
+        if (!IsDescriptor(r, at, d))
+            break;
+        found.push_back(d);
+    }
+    return found;
 }
 
 enum class IndexRead { Ok, Bad, OverBudget };
@@ -393,12 +423,13 @@
 
 // Copies the names the surfaces pick from the pool: after its leading zero
 // bytes, `nameCount` NUL-terminated strings. A name the pool does not hold
-// (a negative index, or the pool ends first) stays empty.
+// (a negative index, or the pool ends first) stays empty. Surface i belongs to
+// descriptor i; descriptors past the last surface pick no name.
 void ReadNames(const Reader &r, int64_t pool, int64_t nameCount, const std::vector<Descriptor> &descriptors,
                std::vector<ModelSurface> &surfaces)
 {
     std::vector<std::pair<int32_t, size_t>> wanted;  // (name index, surface)
-    for (size_t i = 0; i < descriptors.size(); ++i)
+    for (size_t i = 0; i < surfaces.size(); ++i)
         if (descriptors[i].materialIndex >= 0)
             wanted.emplace_back(descriptors[i].materialIndex, i);
     std::sort(wanted.begin(), wanted.end());
@@ -429,46 +460,31 @@
     const Reader r{bytes, static_cast<int64_t>(length)};
     const HeaderFields h{r.U32(0x1C), r.U32(0x4C), r.U32(0x60), r.U32(0x74), r.U32(0x9C), r.U32(0xB0)};
 
-    // 1. Descriptors, by signature, in 4-byte steps.
+    // 1. Descriptors. The first `kept` of them get a surface; those past the
+    // cap only serve to read the rest of the resource in the right places.
     const uint32_t scanLength = h.dependencyOffset - h.descriptorAreaOffset;
     if (scanLength == 0)
         return nullptr;
-    std::vector<Descriptor> descriptors;
-    const int64_t scanStart = kB20 + h.descriptorAreaOffset;
-    for (int64_t k = 0; k < scanLength && descriptors.size() < static_cast<size_t>(kModelMaxSurfaces); k += 4) {
-        const int64_t at = scanStart + k;
-        if (!r.Has(at, kDescriptorReadEnd))
-            break;
-        Descriptor d{};
-        if (IsDescriptor(r, at, d))
-            descriptors.push_back(d);
-    }
+    std::vector<Descriptor> descriptors = FindDescriptors(r, kB20 + h.descriptorAreaOffset, scanLength);
     if (descriptors.empty())
         return nullptr;
-    // Descriptors lie one after another: those past the cap are counted, so
-    // that the exports can say the model lost them.
-    int32_t overCap = 0;
-    if (descriptors.size() == static_cast<size_t>(kModelMaxSurfaces)) {
-        Descriptor d{};
-        for (int64_t at = descriptors.back().at + kDescriptorSize; overCap < INT32_MAX && r.Has(at, kDescriptorReadEnd) &&
-                                                                   IsDescriptor(r, at, d);
-             at += kDescriptorSize)
-            ++overCap;
-    }
-
-    // 2. Material indices, one per descriptor, behind the last one.
+    const size_t kept = std::min(descriptors.size(), static_cast<size_t>(kModelMaxSurfaces));
+
+    // 2. Material indices, one per descriptor, behind the last one. The table
+    // has entries for the descriptors past the cap as well; they are not read.
     const int64_t table = descriptors.back().at + kDescriptorSize;
     const int64_t tableSize = 4 * static_cast<int64_t>(descriptors.size());
     if (!r.Has(table, tableSize))
         return nullptr;
     int64_t nameCount = 0;
-    for (size_t i = 0; i < descriptors.size(); ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         descriptors[i].materialIndex = r.I32(table + 4 * static_cast<int64_t>(i));
         nameCount = std::max<int64_t>(nameCount, static_cast<int64_t>(descriptors[i].materialIndex) + 1);
     }
 
-    // 3. The first stream record: 24, then zeros at d[2], d[4], d[6] and a
-    // non-zero texture-coordinate stride at d[7].
+    // 3. The first stream record, behind the material indices of all the
+    // descriptors: 24, then zeros at d[2], d[4], d[6] and a non-zero
+    // texture-coordinate stride at d[7].
     int64_t records = -1;
     for (int64_t at = table + tableSize + 20; r.Has(at, 32); at += 4) {
         if (r.U32(at) == 24 && r.U32(at + 8) == 0 && r.U32(at + 16) == 0 && r.U32(at + 24) == 0 &&
@@ -480,7 +496,9 @@
     if (records < 0)
         return nullptr;
 
-    // 4. Stream fields and the two model-wide flags.
+    // 4. Stream fields and the two model-wide flags. The flags describe the
+    // whole resource, so an offset of a descriptor past the cap sets them too;
+    // but only a descriptor that gets a surface can make the model invalid.
     bool separateStreams = false, offsetIndices = false;
     for (size_t i = 0; i < descriptors.size(); ++i) {
         Descriptor &d = descriptors[i];
@@ -493,15 +511,17 @@
         d.positionOffset = r.U32(at + 4);
         d.texCoordStride = r.U32(at + 28);
         d.texCoordOffset = r.U32(at + 32);
-        if (d.firstIndex == 0 && d.positionOffset != 0)
+        if (i < kept && d.firstIndex == 0 && d.positionOffset != 0)
             return nullptr;
         if (d.positionOffset != 0 || d.texCoordOffset != 0)
             separateStreams = true;
     }
 
     auto model = std::make_unique<Model>();
-    model->surfacesDropped = overCap;
-    std::vector<ModelSurface> named(descriptors.size());
+    // Descriptors past the cap are counted, so that the exports can say the
+    // model lost them.
+    model->surfacesDropped = static_cast<int32_t>(descriptors.size() - kept);
+    std::vector<ModelSurface> named(kept);
 
     // 5. Names.
     ReadNames(r, h.namePoolOffset, nameCount, descriptors, named);
@@ -514,7 +534,7 @@
     ParseBudget budget{kMemoryPerResourceByte * r.length + kMemoryBase};
     std::vector<std::pair<size_t, SurfacePlace>> read;  // (surface, place), descriptor order
     std::map<VertexStream, std::pair<int64_t, int64_t>> spans;  // vertices each stream's surfaces read
-    for (size_t i = 0; i < descriptors.size(); ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         const Descriptor &d = descriptors[i];
         if (!d.hasStreams)
             continue;
